The serve command's function does its detailed work inline. It checks the text of --port character by character, and it prepares the process for SIGINT, SIGTERM and SIGHUP. Those three signals are spelled out twice, once for the blocked set and once for resetting their actions, so the two lists can drift apart and leave a signal only half prepared. Please tidy this so that the signals are listed in one place and runServe reads as a short sequence of steps. Accepted ports, the usage message, exit codes and the way the signals are handled must stay exactly as they are.

Two stretches of runServe work at a lower level than the rest of the function. The first turns the --port text into a number with std::from_chars and tests four conditions on the result. The second builds a sigset_t, blocks it with pthread_sigmask and then sets each signal back to SIG_DFL. Neither is wrong today, but a reader has to get through both to see that the command parses a port, reads settings and starts a server.

The signal part has the more concrete weakness. SIGINT, SIGTERM and SIGHUP appear as three sigaddset calls, and again in the braces of the for loop that calls ::signal. The two lists must agree. If a fourth signal went only into the set, it would be blocked, but a parent that had it ignored would still keep it from sigwait, which is the case the existing comment describes. If it went only into the loop, it would have its default action and no block, so its arrival could end the program without the orderly stop.

I therefore want one constant array, kStopSignals, that both steps loop over, and a function blockStopSignals that performs them and returns the set. Returning the set matters because sigwait needs the same one later, and it lets runServe hold it as a const value. The alternative of keeping the code inline and only sharing the array would remove the duplication, but it would leave the signal mechanics in the middle of the command.

The order inside blockStopSignals has to stay as it is now: fill the set, block it, and only then restore the default actions. If the actions were restored first, a SIGINT that had been ignored until then could terminate the process in the short gap before the mask applies. That is why I keep two loops over the array and do not merge them into one. The call must also stay ahead of server.start, because threads inherit the mask of the thread that creates them. I put a short comment at the call to say so, while the explanation of ignored signals moves along with the loop it explains.

For the port, I want a function parsePort that takes a std::string_view and returns std::optional<int>, with nullopt for any text that is not a whole number from 0 to 65535. It should not print anything itself: the usage error belongs to the command, so runServe keeps calling usageError with kServe and the same message, followed by the text the user gave. The default of 0 when --port is absent also stays in runServe, where it is visible next to the option.

It is tempting to parse into a std::uint16_t and let std::from_chars do the range check. That would change a result, though. With an int, the text "-0" parses to 0 and is accepted, whereas an unsigned target does not accept a minus sign and would refuse it. Keeping the int and the explicit comparisons avoids even that small difference.

Some inputs show that nothing moves. For "8080", from_chars consumes the four characters and yields 8080; today that goes straight into port, and afterwards it gets there through the optional. For "80x", parsing stops at the x, so end differs from the end of the text, and both forms return the usage error ending in "80x". For "70000", the number fits in an int but exceeds 65535, so it is refused in both. An empty text gives an error code from from_chars and is refused as well.

The helpers can sit in the file's unnamed namespace, so no header changes; the file only needs to include <optional> and <string_view> for the types it now names directly. A test through the command line should pin down that "65535" passes the port check while "65536", "-1" and "80x" return kExitUsage. For the signals, a useful check starts the command with SIGINT ignored, sends SIGINT once the address is printed and expects kExitOk.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -22,6 +24,31 @@
                      runServe};
 const CommandRegistration registration(kServe);
 
+// The signals that end the preview.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The port number that the whole of `text` spells, 0 to 65535; nullopt for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Blocks the stop signals in this thread and those it starts later, so that only sigwait
+// sees them. Returns the set to wait for.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kStopSignals) sigaddset(&signals, signal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches
+  // sigwait. Blocked, the default action cannot end the program early.
+  for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  return signals;
+}
+
 int runServe(const std::vector<std::string>& args) {
   int exitCode = kExitUsage;
   std::optional<FolderArguments> a =
@@ -29,26 +56,17 @@
   if (!a) return exitCode;
   int port = 0;
   if (auto text = a->values.find("--port"); text != a->values.end()) {
-    const std::string& t = text->second;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-    if (ec != std::errc() || end != t.data() + t.size() || port < 0 || port > 65535)
-      return usageError(kServe, "ポート番号は 0 から 65535 です: " + t);
+    const std::optional<int> parsed = parsePort(text->second);
+    if (!parsed) return usageError(kServe, "ポート番号は 0 から 65535 です: " + text->second);
+    port = *parsed;
   }
   const std::string& folder = a->folder;
   TerminalDialogs dialogs(true, true);
   AlbumSettings settings;
   if (!ReadSettings(settings, a->settingsFile, dialogs)) return kExitFailed;
 
-  // The server's threads inherit this mask, so only sigwait below sees the interrupt.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches
-  // sigwait. Blocked, the default action cannot end the program early.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+  // Before the server starts: its threads inherit the signal mask.
+  const sigset_t stopSignals = blockStopSignals();
 
   PreviewServer server;
   auto started = server.start(folder, port, settings.AlbumHtml);
